A package whose host file has lost its end cannot be opened if the blocks that remain ask for a shorter header than the one stored. This happens even when the header and directory chains are still whole, so every stored file in it becomes unreachable. Such a package should open when its block map shows that blocks in use are missing. An overlong header without that sign must still be refused.

load_header computes expected from the number of blocks that the host file has now, and it uses that number as a hard limit: once header.chain.length() reaches expected, any further link makes the function return false. That is reasonable for an intact package. When the host file has been cut short, however, the block count drops while the header keeps its old length, and package_open reports the package as not_a_package. Elsewhere the program already expects host files that lost their end: the comment on add_new_block describes a block that still belongs to a file after such a loss. The refusal therefore depends only on whether the cut crosses a point where header_blocks_for gives a smaller number.

Take a package of 1024 blocks with its header in blocks 0 and 2, cut to 900 blocks. header_blocks_for(900) is 1, so the link from block 0 to block 2 is refused, although block 2 exists. With the new rule both blocks are read, and the image then holds 2022 map words. Words 900 to 2021 describe blocks beyond the end of the file. If a stored file owned some of blocks 900 to 1023, their words are marked as in use, the longer header is explained, and load_header succeeds.

Simply dropping the limit would be shorter, but it also catches a damaged link that leads from the header into file data, and I want to keep that protection. So I let the chain run on and judge it once it has been read whole. The judgement cannot come earlier: with 998 blocks left, the first header block holds exactly the words of blocks 0 to 997, and the words of the lost blocks lie in the header block that is in question. Each word past the end must be 0, or be marked in use with no bits outside VLT_BLOCK_USED and VLT_NEXT_MASK, and at least one must be in use. File data that holds the text "abcd" at such a word reads as 0x64636261, which is neither 0 nor marked in use, so that header is still refused. An overlong header whose extra words are all 0 is refused as well, because nothing in it speaks of lost blocks.

The chain still needs an upper limit, since map_capacity returns a 32-bit number. The header length of the largest possible package, 262145 blocks, serves for that. claim keeps refusing loops and links out of the file, so a package that lost part of its header does not open. The early reserve can stay at expected, because read_claimed resizes the image for whatever has been claimed.

A test should pin down the cut package that opens, the same package with only zero words past the end, and a header that leads into text; the last two must fail. Headers no longer than expected skip the new check. mapped_blocks already takes the smaller of block count and map capacity, so surplus words do not make blocks appear. Growth probably only asks whether the header is too short, but it still has to be checked that it copes with one that is longer than needed.

@@ -26,6 +26,19 @@
     return has_word(store, last) ? next_of(store.images.word(last)) : -1;
 }
 
+/// Whether the map tells that the host file has lost its end: blocks beyond it are in use, and each word there is one
+/// that a map can hold. File data that a damaged link took for a part of the header hardly ever passes.
+bool tells_of_lost_blocks(Store& store) {
+    bool found = false;
+    for (std::int32_t block = store.host.block_count(); has_word(store, block); ++block) {
+        const std::uint32_t word = store.images.word(block);
+        if (word == 0) continue;
+        if (!is_used(word) || (word & ~(VLT_BLOCK_USED | VLT_NEXT_MASK)) != 0) return false;
+        found = true;
+    }
+    return found;
+}
+
 /// Reads the part of a chain that is claimed but not in its image yet, one host call for each run.
 bool read_claimed(Store& store, OwnChain& own) {
     auto position = static_cast<std::int32_t>(own.bytes.size() / VLT_BLOCK_SIZE);
@@ -42,8 +55,10 @@
 }
 
 /// The links of the header chain lie in the header itself, so it is read part by part: what has been read tells where
-/// more of it lies.
+/// more of it lies. A header longer than the host file asks for is taken only where the file has lost its end; that
+/// shows in the words of the lost blocks, so it is judged when the whole chain has been read.
 bool load_header(Store& store) {
+    constexpr std::int32_t longest = header_blocks_for(VLT_BLOCKS_MAX);  // of any package
     OwnChain& header = store.images.header;
     const std::int32_t expected = header_blocks_for(store.host.block_count());
     if (!header.bytes.reserve(static_cast<std::size_t>(expected) * VLT_BLOCK_SIZE)) return false;
@@ -51,8 +66,9 @@
         if (!read_claimed(store, header)) return false;
         const std::int32_t known = header.chain.length();
         for (std::int32_t next; (next = next_block(store, header)) >= 0;)
-            if (header.chain.length() >= expected || !claim(store, header, next)) return false;
-        if (header.chain.length() == known) return has_word(store, header.chain.last_block());
+            if (header.chain.length() >= longest || !claim(store, header, next)) return false;
+        if (header.chain.length() == known)
+            return has_word(store, header.chain.last_block()) && (known <= expected || tells_of_lost_blocks(store));
     }
 }
 
